The family flow test against the stand-in checks the ids in the recorded calls by searching the whole text of each call. A wrong call can therefore pass: a family id such as 9001, or any longer run of digits that happens to contain 900, satisfies the check for family 900, and the same goes for the member ids. The test should accept an id only where it is the complete value of a parameter the call sent, and for the creation and the invitation only in the right parameter. Otherwise the test cannot guard who is invited into which family.

The end of CreateInviteAcceptUnlink reads the calls the stand-in recorded and asks who created the family, who was invited into which family, who accepted and who was unlinked. It answers all of these in the same way: it turns the recorded call into one string with dump() and looks for the id with find, expecting anything other than npos. That is a substring search over the whole record. It is not a comparison with a value the client sent.

The cause of the weakness is that the ids are short runs of digits. "900" is three characters long, and a record contains other digits besides the family id. An invitation with "homeid" set to "9001" still satisfies the search for "900", and so does a longer number anywhere else in the record. "20001" is found inside "120001" in the same way. The search also ignores which parameter holds the id, so an invitation with the member id and the family id swapped between "userid" and "homeid" passes both expectations.

Take an invitation recorded with "userid" "120001", "homeid" "9001" and "phone" "13900001111". Under the present lines, the search for "20001" succeeds inside the user id, and the search for "900" succeeds inside the family id and again inside the phone number. The test passes although both ids are wrong. Under the new lines, "userid" reads "120001" and "homeid" reads "9001", so both comparisons fail and the failure message shows the values that were sent.

A correct call must keep passing. For an invitation with "userid" "20001" and "homeid" "900", the present search finds both ids, and the new comparison finds each one equal to the parameter it belongs to. The stricter check therefore changes the outcome only for calls that were wrong already.

The stand-in's records keep the decrypted parameters under "params", and the shared fixture already reads that key when it reports a refused call. I build on that with two small helpers in this file. paramOf gives one parameter by its name as text, and anyParamIs says whether some parameter has exactly a given text as its value. Both look only inside "params", so the call name and whatever else the record holds can no longer satisfy a check.

For the creation and the invitation I compare named parameters. The family headers document "set.homeaccount.add" with "userid" and "roleid", and "set.homerelation.add" with "userid", "homeid" and "roleid". The creating member therefore belongs in "userid" of the first call, and the invited member and the family belong in "userid" and "homeid" of the second. Naming the parameter also catches the swapped ids that the substring search accepts.

For the acceptance and the unlink I stay more careful. The headers describe "update.homerelation.add" only by its operation and do not say under which name it carries the member. The name is probably "userid" there too, but I do not want an expectation to rest on a guess. anyParamIs still requires 20001 to be the complete value of one parameter, which closes the substring gap without asserting an undocumented name.

The two operation checks stay as they are. They search for the key, the colon and the quoted value together, so "1" cannot match a longer operation such as "10". They also require the value to be a JSON string. If I read the operation through paramOf, a number 1 would pass as well, and that would loosen a check that is already exact.

The ids need the opposite treatment. The present search accepts an id whether the JSON holds it as a string or as a number, and I have no reason to make the test fail over that difference. textOf therefore returns a string as it stands and any other value as its dump, so 900 and "900" both read as "900". The comparison becomes strict about the digits and keeps the present tolerance for the type.

I considered keeping the search and adding the quotes to the needle, as the operation checks do. For "homeid" that would mean searching for the key together with a quoted "900", which fixes the type and still covers the whole record. For the acceptance and the unlink I would have to leave the key out, and a quoted "20001" could then match a field outside the parameters. Reading the parameters directly is clearer, and it gives a readable failure: EXPECT_EQ prints the value it got, where a failed find prints only a position.

The edge cases of the helpers are few. If a record has no "params" object, paramOf gives empty text and anyParamIs gives false, so an expectation fails normally and no JSON exception ends the test. The same holds for a parameter the call does not carry. Empty text is never equal to one of the expected ids, so a missing parameter cannot pass for a present one. anyParamIs does not descend into nested values: an object or array is compared by its dump, which is never equal to a bare id.

Since the flow now depends on this matching, I pin it with a small test on records built by hand, which needs no server. The first record holds both ids only as parts of longer digits. The test first asserts that a search of its dump does find them, which documents why the old form was too weak, and then expects the helpers to reject them. A second record holds the exact ids, with the family as a number, and must match. A third has the member id outside "params" and must not.

The fixture, the steps of the flow and the expected numbers of calls stay the same, because only the way the ids are compared is wrong. The comment above the flow test gains a sentence saying that ids are compared as complete values, so that the next person to add an expectation does not return to searching the dump. The helpers use std::string directly, so the file includes <string> itself.

@@ -2,6 +2,8 @@
 // invited by phone, the invitation accepted as that member, then unlinked, as the stand-in
 // recorded the calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/requests/api_request_layer.hpp"
 #include "api/session/member_session.hpp"
@@ -18,6 +20,31 @@
 namespace nw::test {
 namespace {
 namespace NW_UNITY_ID {
+
+// The text of a parameter's value: a string as it stands, any other value as its JSON, so an id
+// reads the same whether the call holds "900" or 900.
+std::string textOf(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One parameter of a recorded call by its name; "" when the call has no such parameter.
+std::string paramOf(const Json& call, const std::string& name)
+{
+    const Json params = call.value("params", Json());
+    return params.is_object() && params.contains(name) ? textOf(params[name]) : std::string();
+}
+
+// Whether some parameter of a recorded call has exactly that text as its value. A longer value
+// that contains the text does not count, nor does a field of the record outside the parameters.
+bool anyParamIs(const Json& call, const std::string& text)
+{
+    const Json params = call.value("params", Json());
+    if (!params.is_object()) return false;
+    for (const auto& value : params)
+        if (textOf(value) == text) return true;
+    return false;
+}
 
 // Fixture for a flow in which the test plays two members in turn. Screens are made by class name
 // through the registry and pushed onto one navigation stack, and later steps are recognised by the
@@ -65,7 +92,8 @@
 };
 
 // Guards the whole flow's calls: who created, whom the master invited into which family, who
-// accepted, and whom the master unlinked.
+// accepted, and whom the master unlinked. An id is compared with complete parameter values, so a
+// longer number that happens to contain its digits does not pass for it.
 TEST_F(FamilyStandinTest, CreateInviteAcceptUnlink)
 {
     auto entry = open<FamilyNewViewController>("FamilyNewViewController", {{"ISTwoPop", true}});
@@ -114,20 +142,48 @@
     // recorded.
     const auto created = standinCallsNamed(*server, "set.homeaccount.add");
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_NE(created[0].dump().find("10086"), std::string::npos);
+    EXPECT_EQ(paramOf(created[0], "userid"), "10086");
     const auto invited = standinCallsNamed(*server, "set.homerelation.add");
     ASSERT_EQ(invited.size(), 1u);
-    EXPECT_NE(invited[0].dump().find("20001"), std::string::npos);
-    EXPECT_NE(invited[0].dump().find("900"), std::string::npos);
+    // By name, so that a member id and a family id in each other's place fail as well.
+    EXPECT_EQ(paramOf(invited[0], "userid"), "20001");
+    EXPECT_EQ(paramOf(invited[0], "homeid"), "900");
     const auto changes = standinCallsNamed(*server, "update.homerelation.add");
     // Acceptance and unlink share one request name, so their order tells them apart: index 0 is
     // the acceptance with operation "1", index 1 the unlink with operation "3". Both must carry
     // 20001, first as the one who accepts, then as the one unlinked.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NE(changes[0].dump().find("\"operation\":\"1\""), std::string::npos);
-    EXPECT_NE(changes[0].dump().find("20001"), std::string::npos);
+    EXPECT_TRUE(anyParamIs(changes[0], "20001")) << changes[0].dump();
     EXPECT_NE(changes[1].dump().find("\"operation\":\"3\""), std::string::npos);
-    EXPECT_NE(changes[1].dump().find("20001"), std::string::npos);
+    EXPECT_TRUE(anyParamIs(changes[1], "20001")) << changes[1].dump();
+}
+
+// Guards the matching the flow's checks rest on, with records made by hand.
+TEST(FamilyStandinParamTest, OnlyCompleteParameterValuesMatch)
+{
+    // Both ids are in this record, but only as digits of something longer.
+    const Json nearMiss = {{"Method", "set.homerelation.add"},
+                           {"stamp", "1797900200"},
+                           {"params", {{"userid", "120001"}, {"homeid", "9001"}, {"phone", "13900001111"}}}};
+    ASSERT_NE(nearMiss.dump().find("20001"), std::string::npos);
+    ASSERT_NE(nearMiss.dump().find("900"), std::string::npos);
+    EXPECT_FALSE(anyParamIs(nearMiss, "20001"));
+    EXPECT_FALSE(anyParamIs(nearMiss, "900"));
+    EXPECT_EQ(paramOf(nearMiss, "homeid"), "9001");
+    EXPECT_EQ(paramOf(nearMiss, "roleid"), "");
+
+    // The exact ids match, as a string and as a number.
+    const Json exact = {{"Method", "set.homerelation.add"}, {"params", {{"userid", "20001"}, {"homeid", 900}}}};
+    EXPECT_TRUE(anyParamIs(exact, "20001"));
+    EXPECT_TRUE(anyParamIs(exact, "900"));
+    EXPECT_EQ(paramOf(exact, "userid"), "20001");
+    EXPECT_EQ(paramOf(exact, "homeid"), "900");
+
+    // A field beside the parameters is not one of them.
+    const Json outside = {{"Method", "set.homerelation.add"}, {"userid", "20001"}};
+    EXPECT_FALSE(anyParamIs(outside, "20001"));
+    EXPECT_EQ(paramOf(outside, "userid"), "");
 }
 
 }  // namespace NW_UNITY_ID
